The test of how far each waved vertex moves only ever draws with the world transform left as it is, so it cannot tell whether the wave's sine and cosine are taken of the position before or after that transform. We want it to cover worlds that move and scale the quad, because swaying geometry placed by a world matrix would otherwise ripple wrongly unnoticed.

The loop sets a wave, draws the quad and compares the picture with edges computed from x0, x1, y0 and y1. It never sets a world transform, so the input position and the world position are the same number. A wave program that took its sine of the transformed position would pass every present row. D3DWaveProgram.h states that the offsets apply to positions in the world transform's input space, before the usual transforms, and this test is the natural place to hold the device to that.

I give each case a scale and a shift, which the world applies to both x and y. They default to 1 and 0, so the existing rows keep their text and their expected edges. A separate test would have to repeat the classification of pixels as inside or outside, while the table already has everything except the transform. The loop sets the world for every case, identity ones included, so no row depends on the one before it. I do not restore the world at the end, because the fixture builds a new device for each test.

The expected edge is the waved input coordinate passed through the same scale and shift. The translation goes in row 3 of the matrix, since D3DMATRIX works with row vectors. I leave z alone: this test computes no depth, and scaling z would add nothing to what it checks.

The values have to separate the two readings by more than the margin of 1.5 / kSize, about 0.047 for the 32-pixel window. With amplitude 0.4, phase 0.3 and shift 0.4, the left edge starts at -0.6, the wave takes it to about -0.718, and the world puts it at about -0.318. If the sine were taken after the move, the edge would land at about -0.160. The pixel column centred at -0.21875 is then expected white but would be black, so the case fails as it should. The present lines have no such input: without a shift, both readings give -0.718. A small shift with a phase near the sine's peak would hardly separate them, so I avoid that combination.

The scaling case pins down a second property: the offset itself passes through the world. With amplitude 0.4, phase 1.5707964 and scale 0.5, the right edge goes from 0.1 to about 0.498 and then to about 0.249, whereas adding the wave after the scaling would give about 0.45. The last case combines a scale of 0.5 with a shift of -0.3 for the cosine on y, so that both axes are covered. Its bottom edge belongs at about -0.226, against about -0.052 for a wave added in world space. In all three cases the expected quad stays within the window, so each of its four edges is tested.

@@ -86,6 +86,9 @@
         D3DVECTOR amplitude;
         float phase;
         float weight;
+        // The world transform: x and y times `scale`, then both moved by `shift`.
+        float scale = 1.0f;
+        float shift = 0.0f;
     };
     const Case cases[] = {
         {"x moves by a sine of x and the phase", {0.3f, 0.0f, 0.0f}, 1.2f, 1.0f},
@@ -94,6 +97,9 @@
         {"y moves by a cosine of y and the phase", {0.0f, 0.35f, 0.0f}, 0.3f, 1.0f},
         {"weight 0 stays put", {0.4f, 0.4f, 0.0f}, 1.0f, 0.0f},
         {"a phase of many turns is the same wave", {0.3f, 0.0f, 0.0f}, 1.2f + 40.0f * 6.2831853f, 1.0f},
+        {"a world that moves it takes no part in the sine", {0.4f, 0.0f, 0.0f}, 0.3f, 1.0f, 1.0f, 0.4f},
+        {"a world that halves it halves the way too", {0.4f, 0.0f, 0.0f}, 1.5707964f, 1.0f, 0.5f, 0.0f},
+        {"the cosine is of y before the world's transform", {0.0f, 0.35f, 0.0f}, 0.3f, 1.0f, 0.5f, -0.3f},
     };
     const float x0 = -0.6f, x1 = 0.1f, y0 = -0.2f, y1 = 0.5f;
     for (const Case& c : cases) {
@@ -103,12 +109,20 @@
         wave.phase = c.phase;
         wave.weightSet = 0;
         ASSERT_EQ(device->SetVertexWave(&wave), D3D_OK);
+        D3DMATRIX world = IDirect3DDevice7::Identity();
+        world.m[0][0] = c.scale;
+        world.m[1][1] = c.scale;
+        world.m[3][0] = c.shift;
+        world.m[3][1] = c.shift;
+        ASSERT_EQ(device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world), D3D_OK);
         DrawQuad(x0, y0, x1, y1, c.weight);
-        // The quad's edges where the formula puts them (x moves with x, y with y).
-        const float left = x0 + c.weight * c.amplitude.x * std::sin(x0 + c.phase);
-        const float right = x1 + c.weight * c.amplitude.x * std::sin(x1 + c.phase);
-        const float bottom = y0 + c.weight * c.amplitude.y * std::cos(y0 + c.phase);
-        const float top = y1 + c.weight * c.amplitude.y * std::cos(y1 + c.phase);
+        // The quad's edges where the formula puts them (x moves with x, y with y),
+        // the wave first and the world transform after it.
+        const auto inWorld = [&c](float v) { return v * c.scale + c.shift; };
+        const float left = inWorld(x0 + c.weight * c.amplitude.x * std::sin(x0 + c.phase));
+        const float right = inWorld(x1 + c.weight * c.amplitude.x * std::sin(x1 + c.phase));
+        const float bottom = inWorld(y0 + c.weight * c.amplitude.y * std::cos(y0 + c.phase));
+        const float top = inWorld(y1 + c.weight * c.amplitude.y * std::cos(y1 + c.phase));
         const std::vector<uint32_t> pixels = Pixels();
         ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
         const float margin = 1.5f / kSize; // within a pixel of the edge, either way
